The ordering test for `LangSet::Kind` pins a few ordinals only. Two identifiers declared between two pins, such as `TSave` and `TSavePoint`, could swap places and the test would still pass, although the enumeration is meant to follow the order of the message table. Please have the test check the ordinal of every identifier from 0 to 51, with and without a field, and keep the present pins.

The ordering test compares single enumerators with literal numbers. Near its end it goes from `TProgramTitlePrime` at 29 straight to `TUnsetValue` at 48, and then to `TCbTitle_renameStaToCorr` at 51. Such pins notice an identifier that is inserted or dropped before them, because every later number shifts. They do not notice a reordering between two pins, because the count between them stays the same. The header says that the kinds are declared in the order of the message table, so this is a promise that the test checks only in part.

`TSave` and `TSavePoint` show the gap. They have the ordinals 34 and 35, which lie between the pins 29 and 48. If they were swapped, `TUnsetValue` would still be 48 and the present expectations would all hold. The wording check would not help either, because `say` is given the constant and not its number. With the new check, the row for `TSave` expects 34 and gets 35, and the row for `TSavePoint` expects 35 and gets 34, so both fail.

I could write out 52 `EXPECT_EQ` lines, but most of that list already exists. `fixedTexts()` holds the 42 identifiers without a field, and its rows stand in the order of the enumeration. Only the ten kinds with a field are missing from it, so I put those in a small table, `kFieldOrdinals`, each with its ordinal. The test first compares these ten with their numbers. It then goes through the rows with a counter that steps over every ordinal reserved for a field, and it expects each row to have the ordinal that the counter has reached. The table contains only enumerators and integers, so it can be `constexpr` and raises no question about initialisation order between translation units.

The places where reserved ordinals meet need the most care. The row before 14 has ordinal 13, and 14 to 17 all carry a field, so the counter has to skip several numbers in a row before it reaches `TLoad` at 18. That is why the skip is a loop and not a single `if`. The very first row, `TAdd`, expects 0 with nothing skipped. After the last row the counter must be 52. This final check fails if a row is missing at the end, or if a reserved ordinal is never reached.

The existing pins stay as they are. Some of them, such as `TProgramTitle` at 28, now also appear in the table, but the repetition is harmless and the pins remain a quick overview. An insertion early in the enumeration makes many rows fail at once, so each row prints its text, and the first failure shows where the order breaks. The change also makes the order of the rows in `fixedTexts()` significant, so a comment on the new table says so.

@@ -72,6 +72,26 @@
     return rows;
 }
 
+struct FieldOrdinal {
+    LangSet::Kind kind;
+    int ordinal;
+};
+
+// The ten kinds with a field and their ordinals, ascending. The rows of fixedTexts take the
+// ordinals left free here, so those rows have to stay in the order of the enumeration.
+constexpr FieldOrdinal kFieldOrdinals[] = {
+    {LangSet::Kind::TChooseYourFile, 6},
+    {LangSet::Kind::TDialogTitleLoadXls, 9},
+    {LangSet::Kind::TEditTablesForPatient, 11},
+    {LangSet::Kind::TError, 12},
+    {LangSet::Kind::TExpectedCsv, 14},
+    {LangSet::Kind::TExpectedFOds, 15},
+    {LangSet::Kind::TGoto, 16},
+    {LangSet::Kind::TInvalidFile, 17},
+    {LangSet::Kind::TOverwriteFile, 25},
+    {LangSet::Kind::TProgramTitle, 28},
+};
+
 TEST(LangSet, EveryIdentifierWithoutAFieldHasItsExactText) {
     // The count guards against a row being dropped or added unnoticed. These 42 and the ten kinds
     // with a field used in the tests below make 52, which fits the ordinals 0 to 51 checked in the
@@ -94,6 +114,19 @@
     EXPECT_EQ(static_cast<int>(K::TProgramTitlePrime), 29);
     EXPECT_EQ(static_cast<int>(K::TUnsetValue), 48);
     EXPECT_EQ(static_cast<int>(K::TCbTitle_renameStaToCorr), 51);
+
+    // The pins above miss two identifiers that swap places between them, so every ordinal is
+    // checked as well: first the kinds with a field, then the rows, which fill the places between.
+    for (const FieldOrdinal& f : kFieldOrdinals) EXPECT_EQ(static_cast<int>(f.kind), f.ordinal);
+    int next = 0;
+    const FieldOrdinal* field = std::begin(kFieldOrdinals);
+    for (const Row& r : fixedTexts()) {
+        // Several kinds with a field can follow one another, as 14 to 17 do.
+        for (; field != std::end(kFieldOrdinals) && field->ordinal == next; ++field) ++next;
+        EXPECT_EQ(static_cast<int>(r.message.kind), next) << r.text;
+        ++next;
+    }
+    EXPECT_EQ(next, 52);
 }
 
 TEST(LangSet, FieldsAreInsertedBetweenTheFixedPiecesUnchanged) {
